In `dbwin_menu_keys`, the decision whether a key has a use is mixed with the action it runs, and each branch sets `*claimed` for itself. A new key branch can easily run without claiming its key. The test that a view needs both its right and a table is also written once for F4 and again, inverted, for F6. Please simplify this so that the claim is made at a single point, before any action, and the right-and-table rule is stated once. Which keys are claimed, what they do and which errors come back must stay as they are.

`dbwin_menu_keys` answers two questions at once: whether a key means something in this window, and what to do about it. Because the answers are interleaved, `*claimed = 1` appears six times: for a scale key, for F3, twice inside the nested switch for F4, for F6, and for a table row. Each copy has to stand just before its own action. The comment above the function promises that the flag is set before the action runs, so that a failed action still counts as a used key. Today that promise holds only because six separate places each keep it.

The second repetition is the rule for opening a view that depends on a right. `menu_key_f4_action` writes it as `(mask & kMaskSearch) && has_table`, while the F6 case writes the inverted form, `!(mask_of(w) & kMaskSort) || !has_table`. The two agree, but a reader has to apply De Morgan to see it, and a later change to the rule could reach one and miss the other. I give the rule a small helper, `may_show`, which takes the mask, the right and whether there is a table. Both keys then ask the same question in the same form.

For the claim, I first work out every possible use of the key, then leave if there is none, then set the flag once, then act. The scale is already computed at the top. Beside it I put `f4`, which is the answer of `menu_key_f4_action` when the key is F4 and 0 otherwise, then `sort`, a bool for F6, and `row`, the table lookup. A single guard returns `Err()` when none of these applies and the key is not F3. Everything below the guard is a flat sequence of returns in the same order of precedence as now.

The other shape I consider is an action record, an enum with a value and a row pointer, filled by one function and run by another. It would also leave a single claim, but it needs a new type, a decision function and a second switch to express five short branches. Wrapping each action in a helper that claims first is smaller, yet every branch would still have to remember to use it. Local variables and one guard remove the repetition with the least new vocabulary.

F6 in a window whose `view` is null shows why the table test matters. `mask_of` gives `kLayoutAllRights` there, so the right itself passes. Under the present lines `!has_table` is true, so the function returns `Err()` and leaves the flag alone. Under the new lines `may_show` gives false, so `sort` is false, the guard finds no use, and the flag is again untouched. With a view and the right granted, both versions set the flag to 1 and then call `dbwin_switch_show` with `kSortKind`.

F4 keeps its three answers. In the search view `menu_key_f4_action` gives 1 without looking at the mask, and the key presses the button through `dbwin_press_button(w, 1, 0)`. Elsewhere it gives 2 when the right and a table are both present, which switches to the search view, and 0 otherwise. I test `f4 == 1` and `f4 == 2` directly instead of comparing the view kind again in the dispatcher, because that would copy a rule the lookup already owns.

One point differs in mechanics. Today a refused F4 or F6 returns from inside the switch and never reaches `menu_key_row`; now the table is consulted for every key. This matters only if the table has a row for F4 or F6, and such a row could never be reached today, so there is probably none, but that still has to be checked. For a scale key or F3 the extra lookup is harmless, since their returns come before the row is used. The mask is still read only when the key is F4 or F6.

The end of the function has one more piece of mixed logic: it turns a status from the menu into success, since a menu that opens nothing is no failure. I move that rule into `open_at_pointer`, so the dispatcher can return its result directly. A failed `Err` is either a status code or an error block, and the current conversion covers a status from `wimp_get_pointer_info` as well as one from `menu_open_numbered`. I therefore drop the `QB_TRY` there and convert at the end, so both sources are still treated alike. With the pointer at 600, 400 the menu still opens at 664, 388; a status of 1 still comes back as success, and an error block still comes back unchanged.

Below the guard, `row` is dereferenced without a test of its own. That is sound because every other way past the guard has already returned, but it is an invariant between two places, so I state it in the comment there. Anyone who adds a use to the guard must also add its return above the row. If the guard is forgotten instead, the key is simply left unclaimed. The opening comment of the file also needs rewording, because it describes the keys as being tried one after another.

Tests should pin the claim flag as well as the action. Starting the flag at a value such as 7 shows that a key without a use leaves it at 7, while a used key sets it to 1. F6 without a view, F4 in the search view without the right, and a table row whose action fails are the most useful cases, the last because the flag must be 1 even though an error returns. A null window should still return success and leave the flag alone.

@@ -1,9 +1,9 @@
 /*
  * Turns key presses in a database window into scale changes, view switches, commands and numbered
- * menus. dbwin_menu_keys tries the scale keys first, then F3, F4 and F6, and last the key table,
- * where a row may be limited to some view kinds. The lookups answer from their arguments alone and
- * touch no window; dbwin_menu_keys acts on what they answer. A key that finds no use leaves the
- * claim flag as the caller set it.
+ * menus. dbwin_menu_keys first finds what a key does, then claims it in one place and acts. The
+ * scale keys come first, then F3, F4 and F6, and last the key table, where a row may be limited to
+ * some view kinds. The lookups answer from their arguments alone and touch no window. A key that
+ * finds no use leaves the claim flag as the caller set it.
  */
 #include "shell/menu_keys.h"
 
@@ -31,6 +31,9 @@
   return d && d->default_entry ? cat_layout_mask(d->default_entry) : kLayoutAllRights;
 }
 
+// A view that depends on a right opens only with that right in the mask and a table to show.
+bool may_show(uint32_t mask, uint32_t right, bool has_table) { return (mask & right) && has_table; }
+
 // The window shows the new scale: its work area fitted to the page again.
 Err set_scale(DocumentWindow* w, int32_t scale) {
   if (scale == w->zoom) return Err();
@@ -42,11 +45,13 @@
   return dbwin_title(w);
 }
 
-// Opens a numbered menu at the pointer.
+// Opens a numbered menu at the pointer. A menu that opens nothing is no failure, so a status
+// counts as success and only an error block is passed on.
 Err open_at_pointer(DocumentWindow* w, int32_t number) {
   int32_t pointer[5] = {};
-  QB_TRY(wimp_get_pointer_info(pointer));
-  return menu_open_numbered(w, number, pointer[0] + 64, pointer[1] - 12);
+  Err e = wimp_get_pointer_info(pointer);
+  if (!e) e = menu_open_numbered(w, number, pointer[0] + 64, pointer[1] - 12);
+  return e.is_error() ? e : Err();
 }
 
 }  // namespace
@@ -101,7 +106,7 @@
 // alone. The search view itself needs neither the right nor a table.
 int menu_key_f4_action(int32_t view_kind, uint32_t mask, bool has_table) {
   if (view_kind == kSearchKind) return 1;
-  return (mask & kMaskSearch) && has_table ? 2 : 0;
+  return may_show(mask, kMaskSearch, has_table) ? 2 : 0;
 }
 
 // The caller clears *claimed beforehand, as it is only ever set here. It is set before the action
@@ -109,35 +114,21 @@
 Err dbwin_menu_keys(DocumentWindow* w, int32_t key, int* claimed) {
   if (!w) return Err();
   const int32_t scale = menu_key_scale(key, w->zoom);
-  if (scale > 0) {
-    *claimed = 1;
-    return set_scale(w, scale);
-  }
   const bool has_table = w->view != nullptr;
-  switch (key) {
-    case kKeyF3:
-      *claimed = 1;
-      return appmenu_save_entry(w, false);
-    case kKeyF4:
-      switch (menu_key_f4_action(w->view_kind, mask_of(w), has_table)) {
-        case 1: *claimed = 1; return dbwin_press_button(w, 1, 0);
-        case 2: *claimed = 1; return dbwin_switch_show(w, kSearchKind);
-        default: return Err();
-      }
-    case kKeyF6:
-      if (!(mask_of(w) & kMaskSort) || !has_table) return Err();
-      *claimed = 1;
-      return dbwin_switch_show(w, kSortKind);
-    default:
-      break;
-  }
+  const int f4 = key == kKeyF4 ? menu_key_f4_action(w->view_kind, mask_of(w), has_table) : 0;
+  const bool sort = key == kKeyF6 && may_show(mask_of(w), kMaskSort, has_table);
   const MenuKeyRow* row = menu_key_row(key, w->view_kind);
-  if (!row) return Err();
+  if (scale <= 0 && key != kKeyF3 && f4 == 0 && !sort && !row) return Err();
   *claimed = 1;
+  if (scale > 0) return set_scale(w, scale);
+  if (key == kKeyF3) return appmenu_save_entry(w, false);
+  if (f4 == 1) return dbwin_press_button(w, 1, 0);
+  if (f4 == 2) return dbwin_switch_show(w, kSearchKind);
+  if (sort) return dbwin_switch_show(w, kSortKind);
+  // Every other use has returned, so the key has a row here.
   // A row with a command name runs that command, and its menu number is not read.
   if (row->command) return appmenu_run_by_name(w, row->command);
-  const Err e = open_at_pointer(w, row->menu);
-  return e.is_error() ? e : Err();  // a menu that opens nothing is no failure
+  return open_at_pointer(w, row->menu);
 }
 
 // The "Fields" menu is tested first and wins over the parent entry. Otherwise the token is "hm"
